When a stored task file is refused as broken, nothing tells the maintainer which file it was or which layout rule it breaks. With GRADIJENT_STORAGE_TRACE set in the environment, reading such a file should report both on standard error. Results must stay the same.

`ReadTaskFileNamed` gives `shownName` to the refusals for `NotRegular`, but in the `ReadFailure::None` case it returns `TaskOfFileLines(*read.lines)` directly. The file has been read by then, so the name and the lines are both at hand, yet neither contributes to a diagnosis when the content is not a task. `TaskOfFileLines` gives `TaskBroken` for two different faults: no `poctacx` from line 6 on, or fewer than seven lines after it. Someone with a damaged file has to count lines by hand to tell them apart.

I put the report in `ReadTaskFileNamed` rather than in `TaskOfFileLines`. The latter receives only lines and has no file name to print, and it is also called directly by the fuzzer and the web import, where traces would be noise. Putting the explanation into the result would affect what callers receive, and an unconditional message could disturb command-line output that scripts probably compare. So the trace is opt-in through an environment variable, and the `StorageResult` is returned as it came. The cost is that `TraceBrokenTask` repeats the search for `kKeyStartX`, so it has to be kept in step with the parser if the layout rules change.

Take a `zad7.txt` with four lines. At present the read ends in `TaskBroken` and prints nothing here. With the variable set, it still ends in `TaskBroken`, and standard error gets `zad7.txt: no poctacx from line 6 on`. If the file has its `poctacx` in a valid place but stops right after the `tacnost` key, four lines follow `poctacx`, and the report is `zad7.txt: 4 of 7 lines after poctacx`.

A file too short to have a sixth line must not move the iterator past the end, so the search then starts at `lines.end()` and falls into the first report. The check is for the presence of the variable, so an empty value on a POSIX system also turns the trace on. A test should pin down both messages, silence when the variable is unset or the task is valid, and an unchanged `TaskBroken` result in either mode.

@@ -4,6 +4,8 @@
 #include "storage/text_file.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace gradijent {
@@ -91,12 +93,35 @@
 
 namespace {
 
+// The result says only TaskBroken; with GRADIJENT_STORAGE_TRACE set in the environment, the
+// standard error stream says which rule of TaskOfFileLines the file breaks.
+void TraceBrokenTask(const std::string& shownName, const std::vector<std::string>& lines) {
+    if (std::getenv("GRADIJENT_STORAGE_TRACE") == nullptr) {
+        return;
+    }
+    const auto first = lines.size() <= kFirstConstraintLine ? lines.end()
+                                                            : lines.begin() + kFirstConstraintLine;
+    const auto startXKey = std::find(first, lines.end(), kKeyStartX);
+    std::cerr << shownName << ": ";
+    if (startXKey == lines.end()) {
+        std::cerr << "no " << kKeyStartX << " from line " << kFirstConstraintLine + 1 << " on\n";
+    } else {
+        std::cerr << lines.end() - startXKey - 1 << " of " << kLinesAfterStartXKey
+                  << " lines after " << kKeyStartX << '\n';
+    }
+}
+
 // A file that exists is never reported as missing.
 StorageResult ReadTaskFileNamed(const std::filesystem::path& path, const std::string& shownName) {
     const TextFileRead read = ReadTextFile(path);
     switch (read.failure) {
-    case ReadFailure::None:
-        return TaskOfFileLines(*read.lines);
+    case ReadFailure::None: {
+        StorageResult result = TaskOfFileLines(*read.lines);
+        if (!result.done) {
+            TraceBrokenTask(shownName, *read.lines);
+        }
+        return result;
+    }
     case ReadFailure::Missing:
         return StorageResult::Refused(StorageMessage::ChosenTaskMissing);
     case ReadFailure::NotRegular:
